The string helper tests leave three helpers unchecked: `FoldedLess`, `toWStringInto` and `utf8ToWStringInto`. A mistake in the folded order could make a lookup by name miss an entry, and a mistake in the two conversions could leave old text in a string that the caller reuses, and no test would notice.

Please cover the folded order, including a lookup with a name in another case, and both conversions into a string that already holds text. The cases should include views that end inside a longer text. Behaviour of the helpers stays as it is.

The helpers header declares three functions that take a `std::string_view` and that the tests do not call: the comparison in `FoldedLess`, and the conversions `toWStringInto` and `utf8ToWStringInto`. The neighbouring conversion test ends with `toNarrowStringCopy`, which takes a whole string. A view raises a question that a whole string does not, because it can end in the middle of a longer buffer with no zero behind it.

For `FoldedLess` the contract is that two texts are ordered as their lower-cased forms would be. The choice of lower case matters for characters between the two letter ranges. The underscore is 0x5F, which is above 'Z' and below 'a'. With "a_" and "AB", the lower-cased forms are "a_" and "ab", so the first text comes first. Folding to upper case would compare "A_" with "AB" and reverse that order, and comparing raw bytes would also put "AB" first. This one pair therefore rules out two plausible wrong versions, and names with underscores are natural keys for these helpers.

I check both directions for each pair. A single call that returns false cannot tell "equal" from "after", and a map depends on that difference. "CON_Show" and "con_show" must give false both ways, while "B" and "a" must give false one way and true the other. I also include "con" against "CON_Show" and an empty text against "A", because a prefix has to sort before the longer text. The two UTF-8 spellings of Äpfel and äpfel stay distinct, since only ASCII letters are folded. Their first differing bytes are 0x84 and 0xA4, which compare the same way whether `char` is signed or not, so this expectation does not depend on the platform.

The comparison exists so that a map with lower-cased keys can be searched with a name in any case and without a folded copy. I therefore also test it inside a `std::map`. The lookup key is the first eight characters of "IDS_Hint,IDS_Other", which must find "ids_hint" and its value 2. Searching with the whole text must find nothing. Together these two checks show that the transparent lookup compiles with a view and respects the end of that view.

For the conversions I use one table with two expected results per input, because the two functions differ only on invalid input. The text "caf\xE9" shows this: `toWStringInto` reads the stray byte as Windows-1252 and gives u"caf\u00E9", while `utf8ToWStringInto` is strict and gives an empty string. At present neither result is pinned for these two functions. With the new cases, a strict conversion that returned early and left the destination untouched would produce u"stale" and fail.

That last point decides how the destination is prepared. Reusing the output of the first conversion as the input state of the second would be shorter, but for valid text both functions give the same result, so a second function that did nothing would still pass. I set the string to u"stale" before each call instead. The empty input then also has a purpose, since it must clear the old text.

Two inputs are cut from longer literals. The first three characters of "key,value" must give u"key" from both functions. The first byte of "\xC3\xA4" is the sharper case: a conversion that read past the end of the view would find a complete ä. Respecting the end leaves a lone 0xC3, which is U+00C3 in Windows-1252 and an incomplete sequence for the strict function, so the strict result is empty.

I do not check that the destination's capacity is reused, although that is why these forms exist. Capacity after an assignment depends on the standard library, so such a check could fail without any fault in the helpers. The cases go into two separate tests beside the existing ones, so that a failure names the area directly. The file needs `<map>` and `<string_view>` for the types it now uses itself, and its opening comment should mention the ordering.

@@ -1,5 +1,5 @@
 /*
- * Checks the narrow and wide string helpers: ASCII-only case folding, UTF-8 and UTF-16 conversion
+ * Checks narrow and wide string helpers: ASCII-only case folding and order, UTF-8/UTF-16 conversion
  * with a Windows-1252 fallback, number formatting and parsing, field and path splitting, trimming,
  * prefix and suffix tests, and filling of %key% placeholders. Several helpers write into a string
  * the caller passes and return a reference to it, so the tests hand in stale destinations to show
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,36 @@
     EXPECT_EQ(a, "x");
     EXPECT_EQ(&emptyString(), &emptyString());
     EXPECT_TRUE(emptyString().empty());
+}
+
+TEST(StringUtilsCase, OrdersByLowerCasedForm) {
+    // '_' lies between 'Z' and 'a', so "a_" comes before "AB" only when letters fold to lower case.
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"CON_Show", "con_show", false, false},
+        {"", "A", true, false},
+        {"con", "CON_Show", true, false},
+        {"B", "a", false, true},
+        {"a_", "AB", true, false},
+        {"\xC3\x84pfel", "\xC3\xA4pfel", true, false},  // bytes >= 128 are not folded
+    };
+    const FoldedLess less{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(less(c.a, c.b), c.before) << c.a << " / " << c.b;
+        EXPECT_EQ(less(c.b, c.a), c.after) << c.a << " / " << c.b;
+    }
+
+    // A map with lower-cased keys is searched with a piece of a longer text in any case.
+    const std::map<std::string, int, FoldedLess> byName = {{"con_show", 1}, {"ids_hint", 2}};
+    const std::string_view line = "IDS_Hint,IDS_Other";
+    const auto found = byName.find(line.substr(0, 8));
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_TRUE(byName.find(line) == byName.end());
 }
 
 TEST(StringUtilsConvert, WidensAndNarrowsUtf8AndStrayBytes) {
@@ -76,6 +108,29 @@
     EXPECT_EQ(n, "key");
 }
 
+TEST(StringUtilsConvert, WidensViewsIntoKeptString) {
+    // The views cut from a longer text must be read only up to their own end.
+    const struct {
+        std::string_view text;
+        const char16_t* lenient;  // toWStringInto
+        const char16_t* strict;   // utf8ToWStringInto
+    } cases[] = {
+        {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC", u"\u00E4\u20AC"},
+        {"caf\xE9", u"caf\u00E9", u""},
+        {std::string_view("key,value").substr(0, 3), u"key", u"key"},
+        {std::string_view("\xC3\xA4").substr(0, 1), u"\u00C3", u""},  // half of an ä
+        {"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string w = u"stale";
+        toWStringInto(w, c.text);
+        EXPECT_EQ(w, c.lenient) << c.text;
+        w = u"stale";
+        utf8ToWStringInto(w, c.text);
+        EXPECT_EQ(w, c.strict) << c.text;
+    }
+}
+
 TEST(StringUtilsNumbers, FormatsAndParses) {
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(INT32_MIN), "-2147483648");
